The Converter window reads the input folder's files only when the folder or the mask changes, or when the window is shown. RAW files that arrive while the window stays open are missing from the list, and "Convert All" silently skips them. Deleted files stay listed. The list should follow the input folder by itself, shortly after files matching the mask appear or vanish. The selected file must stay selected while it exists, and nothing should be selected once it is gone. While a conversion's outcome is still pending, the list must not change by itself, because the outcome is reported against it.

The file list is a snapshot. `refreshFileList` reads the directory through `entryList` and rebuilds `FileListBox1`, and it runs only when something in the window asks for it. In the constructor those triggers are the handlers for the mask combo and for the folder tree's `currentChanged`. Nothing there reacts to the folder's contents, so a file written a moment after the listing stays unknown to the window.

That matters because this window is used next to a camera. "Convert All" works from the listed files, so a frame that arrives late is left out without any message. The user can force a new listing by touching the mask. However, the comment in `refreshFileList` says that no file is selected after a refresh, so the user also loses their place in the list.

A concrete case shows the difference. The folder holds `a.cr2` and `c.cr2`, the mask is `*.cr2`, and `c.cr2` is selected in row 1. Then `b.cr2` is copied in. Under the present lines the list keeps its two rows until the user triggers a refresh, and that refresh drops the selection. With the new lines the list becomes `a.cr2`, `b.cr2`, `c.cr2` about half a second later, and `c.cr2` is still selected, now in row 2.

The shared `QFileSystemModel` already watches the disk, so my first thought is to use its signals. It does not fit, because it is the model behind the folder trees and, as far as I remember, it is filtered to directories, so it would not report RAW files. Widening its filter would put files into both trees. A separate `QFileSystemWatcher` on the one input folder is smaller and leaves the trees alone.

The watcher has to follow the tree. I set the watched path in the same `currentChanged` handler that runs `DirectoryListBox1Change`, and I do it before that call. A file created between the two steps then raises a change signal, whereas the reverse order could miss it. An empty path, which an invalid index gives, leaves the watch where it is. `watchOnly` also returns early when the folder is already watched, and otherwise it removes the old path before adding the new one, so only one folder is watched at a time.

One copied file can raise several change signals, and a whole card raises many. I therefore put a single-shot timer of 500 ms between the signal and the update. The timer is started only when it is not already active. Restarting it on each signal would be the usual debounce, but a steady stream of files could then postpone the update for as long as the stream lasts. With the `isActive` check, the list catches up roughly twice a second while files keep coming.

The conversion needs care. The progress window calls `selectedFile` and `listedFiles` on this form after a run, apparently to find the histograms that belong to the inputs. If the list grew in the middle of a "Convert All" run, it would name files that the converter was never given. The form already has `ConversionPending`, which is true from the start of a run until its outcome has been shown. While it is set, the timer's handler restarts the timer and leaves the list alone. I use this flag instead of `conversionRunning`, because the process can end before the progress window has reported the result.

For the update itself I do not want to call `refreshFileList`. It rebuilds the list and clears the selection, which is right for a new folder or mask but irritating when the user is only watching files arrive. Clearing the list and then restoring the row by name would bring the selection back, but the scroll position would probably jump. `updateFileRows` instead deletes the rows whose names are gone and inserts the new names where they belong, so the surviving items stay the same objects and the current item moves along with them.

The insertion relies on the order of the rows. After the deletions, the remaining rows are a subsequence of the new names, because both listings come from `entryList` with `QDir::Name`. Walking the new names from row 0 and inserting wherever the row's text differs therefore reproduces exactly the new order. When the converter writes its output into the same folder and no listed name changes, neither loop touches a row.

Deletion has a trap. When the current row is removed, Qt's item view makes a neighbouring row current. With signals blocked, the form would not hear about it, and "Convert" would then quietly act on a file the user never chose. I therefore remember the selected name before touching the rows, and I call `setCurrentRow(-1)` when that name is not among the new ones. In the example, if `c.cr2` is deleted instead, only `a.cr2` remains and nothing is selected.

I block the list's signals during the update for the same reason that `refreshFileList` does. The selected file does not change when it survives, so there is no need to read its header values again. When it vanishes, the "File info" labels keep what they last showed, and I leave that as it is.

Both paths must agree on what the mask means. I move the splitting of the mask and the directory listing into `matchingFiles`, and `refreshFileList` calls it with `DirectoryListFolder` and `FileListMask`. The expressions are the same as before: the text is split at semicolons with empty parts skipped, each part is trimmed, a mask without any parts lists nothing, and the names are matched regardless of case. The existing triggers therefore produce the same rows as today and still end with no file selected.

The header of the class stays untouched, so the watcher and the timer are children of the form and are captured by the lambdas that need them. Their lifetime is that of the window. If the user changes folders while an update is waiting, the handler reads `DirectoryListFolder` and `FileListMask` at the time it fires. It then compares the new folder with its own fresh list, which is harmless.

A test should work in a temporary folder and let the event loop run past the delay. It should check that an added file appears in its sorted place with the selection intact, that a file outside the mask changes nothing, and that deleting the selected file leaves `selectedFile` empty even though other rows remain. It should also set `ConversionPending`, add a file, see that `listedFiles` stays as it was, then clear the flag and see the file appear. Watching depends on the notifications of the file system, so a network mount may not report files written by another machine. For such folders the existing triggers remain available.

@@ -5,6 +5,8 @@
  * files to startConversion. That clears stale progress and histogram files, puts Form9 into its
  * waiting state and starts the program chosen in Form7. Process signals set ended_ and keep the
  * tail of stderr, which Form9 reads while polling. Both folder trees share one file-system model.
+ * The input folder is watched, so files that appear or vanish there update the list by themselves,
+ * except while the outcome of a conversion is pending.
  */
 #include "acquisition/windows/converter_window.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSlider>
 #include <QStorageInfo>
 #include <QTimer>
@@ -51,6 +55,8 @@
 constexpr qsizetype kErrorTailBytes = 4096;
 // How long a terminated converter may take to end before it is killed.
 constexpr int kKillDelayMs = 2000;
+// How long changes in the input folder are gathered before the file list follows them.
+constexpr int kListUpdateDelayMs = 500;
 
 // Passes the given arguments first and the parent last, so T needs a constructor taking its parent
 // as the final argument. The new widget also gets the given object name.
@@ -81,6 +87,46 @@
     tree->setHeaderHidden(true);
     tree->setMinimumHeight(140);
     return tree;
+}
+
+// The names of the files in `folder` that match `maskText`, masks separated by semicolons, in the
+// order the file list shows them.
+QStringList matchingFiles(const QString& folder, const QString& maskText)
+{
+    QStringList masks;
+    // Example: '*.cr2; *.raw;;' yields the masks '*.cr2' and '*.raw'. An empty mask, or one made
+    // only of separators, lists no files at all rather than every file.
+    for (const QString& mask : maskText.split(QLatin1Char(';'), Qt::SkipEmptyParts)) masks << mask.trimmed();
+    if (masks.isEmpty()) return QStringList();
+    // Name filters match regardless of case: cameras write IMG_0001.CR2 for a mask "*.cr2".
+    return QDir(folder).entryList(masks, QDir::Files, QDir::Name);
+}
+
+// Turns the rows of `list` into `names` by removing and inserting single rows, so that the selected
+// file stays selected and the view does not jump. Both must be in the order of matchingFiles.
+void updateFileRows(QListWidget* list, const QStringList& names)
+{
+    const QSignalBlocker block(list);
+    const QListWidgetItem* const current = list->currentItem();
+    const QString selected = current ? current->text() : QString();
+    const QSet<QString> present(names.cbegin(), names.cend());
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (!present.contains(list->item(row)->text())) delete list->takeItem(row);
+    // The rows left are a subsequence of names, so each mismatch is a name still to be inserted.
+    for (int row = 0; row < names.size(); ++row)
+        if (row >= list->count() || list->item(row)->text() != names[row]) list->insertItem(row, names[row]);
+    // Removing the current row makes a neighbour current. The user did not choose that file, so
+    // nothing stays selected.
+    if (!present.contains(selected)) list->setCurrentRow(-1);
+}
+
+// Makes `folder` the one directory `watcher` reports on. An empty name leaves the watch as it is.
+void watchOnly(QFileSystemWatcher* watcher, const QString& folder)
+{
+    const QStringList watched = watcher->directories();
+    if (folder.isEmpty() || watched.contains(folder)) return;
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    watcher->addPath(folder);
 }
 
 } // namespace
@@ -265,8 +311,29 @@
     // Picking an entry and typing in the editable combo both update the mask, so the file list
     // follows every keystroke.
     onSignal(ComboBox1->lineEdit(), &QLineEdit::textEdited, [this] { ComboBox1Change(); });
-    onSignal(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged,
-             [this] { DirectoryListBox1Change(); });
+    // The file list follows the input folder on disk. A change starts the timer only when it is
+    // not running yet, so a steady stream of new files cannot put the update off for ever.
+    auto* folderWatcher = new QFileSystemWatcher(this);
+    auto* listUpdate = new QTimer(this);
+    listUpdate->setSingleShot(true);
+    listUpdate->setInterval(kListUpdateDelayMs);
+    connect(folderWatcher, &QFileSystemWatcher::directoryChanged, this, [listUpdate] {
+        if (!listUpdate->isActive()) listUpdate->start();
+    });
+    connect(listUpdate, &QTimer::timeout, this, [this, listUpdate] {
+        // Form9 reads the selected and the listed files when it reports a conversion, so the list
+        // stays as it is until then and the update is tried again later.
+        if (ConversionPending) {
+            listUpdate->start();
+            return;
+        }
+        updateFileRows(FileListBox1, matchingFiles(DirectoryListFolder, FileListMask));
+    });
+    // The watch is set before the folder is listed, so a file created in between is not missed.
+    onSignal(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, [this, folderWatcher] {
+        watchOnly(folderWatcher, folders_->filePath(DirectoryListBox1->currentIndex()));
+        DirectoryListBox1Change();
+    });
     onSignal(DirectoryListBox2->selectionModel(), &QItemSelectionModel::currentChanged, [this] {
         outputFolder_ = folders_->filePath(DirectoryListBox2->currentIndex());
     });
@@ -351,13 +418,7 @@
 
 void TForm4::refreshFileList()
 {
-    QStringList masks;
-    // Example: '*.cr2; *.raw;;' yields the masks '*.cr2' and '*.raw'. An empty mask, or one made
-    // only of separators, lists no files at all rather than every file.
-    for (const QString& mask : FileListMask.split(QLatin1Char(';'), Qt::SkipEmptyParts)) masks << mask.trimmed();
-    // Name filters match regardless of case: cameras write IMG_0001.CR2 for a mask "*.cr2".
-    const QStringList names = masks.isEmpty() ? QStringList()
-                                              : QDir(DirectoryListFolder).entryList(masks, QDir::Files, QDir::Name);
+    const QStringList names = matchingFiles(DirectoryListFolder, FileListMask);
     // Signals are blocked while rebuilding, so clearing the list and resetting the row do not run
     // FileListBox1Change. After a refresh no file is selected.
     const QSignalBlocker block(FileListBox1);
